The HTTP server words the same refusals more than once. The 413 for an oversized body is spelled out both for a declared length and for a body measured as it arrives, and the 429 for too many failed authentications is spelled out twice in admission. Stopping and answering also each repeat the library call that copies a body into a response. A change to one copy can easily miss the other, so clients would get different answers to the same refusal. Give each of these a single definition, with statuses, texts, headers and order of checks unchanged.

Three things in this server exist in two copies each. The 413 refusal, with its text "the body is larger than %1 bytes", stands in Admit for a declared length and again in OnAccess for a body found too large while it arrives. The 429 refusal, "too many failed authentications; try again later", stands twice in Admit: once for a peer that is already blocked, and once for the failure that causes the block. The call to MHD_create_response_from_buffer, with its two casts and MHD_RESPMEM_MUST_COPY, stands in both Stop and Answer.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the 413 in Admit has only a comment there to hint that a client sending a chunked body gets its 413 from OnAccess. The 429 is similar: a client that crosses the bound and then tries again should hear the same sentence both times, and today that depends on two string literals matching.

I put three small functions in the anonymous namespace, next to the existing helpers. TooLargeResponse and BlockedResponse take no arguments, because both call sites of each want exactly the same status and text. CopiedBody takes a QByteArray and returns the MHD_Response pointer. All three are local to this translation unit, so the header does not change.

The more ambitious choice is to have Stop send its 503 through Answer, which already builds and queues a response. I decide against it. Answer sets Answered and Status and increments statusCounts_, whereas Stop only queues the response, destroys it and resumes the connection. Answer also adds a Content-Type header, which the 503 from Stop does not carry. Sharing all of it would therefore change both the counters and what a client receives during shutdown. Sharing only the creation of the response removes the duplicated casts and leaves those differences as they are.

The remark about MHD_RESPMEM_MUST_COPY moves with the call. It explains why the library may receive a pointer into a QByteArray that is gone soon afterwards, and this applies to Stop as much as to Answer: the stopping response is a local of the loop body. Next to CopiedBody the explanation covers both callers. The const_cast also belongs there, since it only satisfies the library's parameter type.

A failed allocation needs care, because the two callers treat it differently. Answer tests the pointer and returns false, while Stop passes it straight to MHD_queue_response. CopiedBody returns whatever the library returned and does no checking of its own, so Answer keeps its null test and Stop behaves as before. Ownership also stays with the callers, and the comment says that they release the response with MHD_destroy_response.

As an example, MaxBodyBytes is 64 * 1024, that is 65536. A request from an operator with a declared Content-Length of 70000 fails the test bytes > HttpLimits::MaxBodyBytes, and Admit returns a 413 saying "the body is larger than 65536 bytes". A chunked body of 70000 bytes declares no length, so it is answered from OnAccess once TooLarge is set, with the same status and text. Under the new lines both requests get the same result, but the sentence comes from TooLargeResponse in each case. A Content-Length that does not parse still takes the 413 branch, because the condition keeps its !ok part.

For the 429, MaxAuthFailures is 10, so the eleventh failed authentication from one address within a minute makes RecordFailure return true. That request is answered 429 rather than 401, and the next one from the same address is stopped by the Blocked check with 429 again. Both now return BlockedResponse(). The place of each check within Admit does not move, so the peer is still tested before the Authorization header is read.

The helpers return HttpResponse by value, as ErrorResponse does. In Admit that value converts to the std::optional<HttpResponse> return type in the same way as today, and in OnAccess it binds to the const reference that Answer takes. TooLargeResponse formats its text on each call; that is what both sites already do, and refusals are not a path where caching a response would be worth the extra state.

Existing tests should pass untouched, since no status, text or header changes. A test worth having would send one oversized body with a declared length and one chunked, and compare the two 413 bodies with each other rather than with a literal. The same comparison suits the eleventh and twelfth failed authentications. For shutdown, a test could hold a reply back in the handler, call Stop and check for the 503 saying "the service is stopping"; whether the client reliably receives it before the daemon closes still has to be checked.

@@ -59,6 +59,28 @@
       QJsonDocument(QJsonObject{{QStringLiteral("error"), reason}}).toJson(QJsonDocument::Compact) +
       '\n';
   return response;
+}
+
+// The 413 for a body beyond the bound. A declared length and a body measured while it arrives are
+// refused in the same words.
+HttpResponse TooLargeResponse() {
+  return ErrorResponse(
+      413, QStringLiteral("the body is larger than %1 bytes").arg(HttpLimits::MaxBodyBytes));
+}
+
+// The 429 for a blocked peer, given both to the failure that crosses the bound and to whatever the
+// peer sends while the block lasts.
+HttpResponse BlockedResponse() {
+  return ErrorResponse(429, QStringLiteral("too many failed authentications; try again later"));
+}
+
+// The library's response object for a body, or null when it cannot be built. MUST_COPY has the
+// library copy the bytes, so the response does not depend on body outliving this call. The caller
+// releases it with MHD_destroy_response.
+MHD_Response* CopiedBody(const QByteArray& body) {
+  return MHD_create_response_from_buffer(static_cast<size_t>(body.size()),
+                                         const_cast<char*>(body.constData()),
+                                         MHD_RESPMEM_MUST_COPY);
 }
 
 // An IPv4-mapped IPv6 address is turned into its plain IPv4 form, so one client gets a single key
@@ -218,9 +240,7 @@
   // Stopping the daemon with a suspended connection leaks it: each hears why and is let go.
   for (MHD_Connection* connection : std::as_const(suspended_)) {
     const HttpResponse stopping = ErrorResponse(503, QStringLiteral("the service is stopping"));
-    MHD_Response* response = MHD_create_response_from_buffer(
-        static_cast<size_t>(stopping.Body.size()), const_cast<char*>(stopping.Body.constData()),
-        MHD_RESPMEM_MUST_COPY);
+    MHD_Response* response = CopiedBody(stopping.Body);
     MHD_queue_response(connection, 503, response);
     MHD_destroy_response(response);
     MHD_resume_connection(connection);
@@ -316,8 +336,7 @@
     return ErrorResponse(
         503,
         QStringLiteral("too many requests in flight (at most %1)").arg(HttpLimits::MaxInFlight));
-  if (Blocked(exchange.Peer))
-    return ErrorResponse(429, QStringLiteral("too many failed authentications; try again later"));
+  if (Blocked(exchange.Peer)) return BlockedResponse();
 
   const char* authorization =
       MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
@@ -331,8 +350,7 @@
     caller = tokens_.Verify(QString::fromLatin1(header.mid(scheme.size()).trimmed()));
   if (!caller) {
     // A missing header and a wrong token both count toward the peer's block.
-    if (RecordFailure(exchange.Peer))
-      return ErrorResponse(429, QStringLiteral("too many failed authentications; try again later"));
+    if (RecordFailure(exchange.Peer)) return BlockedResponse();
     HttpResponse response = ErrorResponse(
         401, authorization == nullptr ? QStringLiteral("an Authorization: Bearer token is needed")
                                       : QStringLiteral("unknown token"));
@@ -352,9 +370,7 @@
     const qlonglong bytes = QByteArray(length).trimmed().toLongLong(&ok);
     // A length that does not parse as a number is answered 413 like one over the bound. Chunked
     // bodies without a length are bounded in OnAccess instead.
-    if (!ok || bytes > HttpLimits::MaxBodyBytes)
-      return ErrorResponse(
-          413, QStringLiteral("the body is larger than %1 bytes").arg(HttpLimits::MaxBodyBytes));
+    if (!ok || bytes > HttpLimits::MaxBodyBytes) return TooLargeResponse();
   }
   return std::nullopt;
 }
@@ -405,11 +421,7 @@
   }
   // A call after dispatch, while the handler's answer is still pending, does nothing.
   if (exchange->Dispatched) return true;
-  if (exchange->TooLarge)
-    return Answer(
-        *exchange,
-        ErrorResponse(
-            413, QStringLiteral("the body is larger than %1 bytes").arg(HttpLimits::MaxBodyBytes)));
+  if (exchange->TooLarge) return Answer(*exchange, TooLargeResponse());
 
   // Set before the handler runs so that no later call dispatches the same request twice.
   exchange->Dispatched = true;
@@ -464,11 +476,7 @@
   exchange.Answered = true;
   exchange.Status = answer.Status;
   ++statusCounts_[answer.Status];
-  // MUST_COPY has the library copy the body, so the response does not depend on answer outliving
-  // this call.
-  MHD_Response* response = MHD_create_response_from_buffer(
-      static_cast<size_t>(answer.Body.size()), const_cast<char*>(answer.Body.constData()),
-      MHD_RESPMEM_MUST_COPY);
+  MHD_Response* response = CopiedBody(answer.Body);
   if (response == nullptr) return false;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.ContentType.constData());
   for (const auto& [name, value] : answer.Headers)
